A schema's table hidden by a session table of the same name gets only the length checks today. A text in one of its number or date columns that the session cannot read, or a number past its NUMBER(p, s) precision, is stored without complaint, while the same value written to any other table is refused. Such writes should be refused there too, with the same ORA errors. Values that do read go on being stored exactly as given. A row already holding an unreadable text must stay updatable as long as that value is not changed.

The number and date checks of `tableTriggers` live entirely in the conversion. The `converted` lambda makes AFTER triggers whose body is an UPDATE of the table, and the refusal of a bad value is a side effect of the functions in its SET list: `to_number`, `zdb_cast_number` and `zdb_nls_date`. When `convert` is false, the lambda returns on its first line, so the refusal is lost together with the rewrite.

`convert` is false for a good reason. SQLite allows no schema name in front of the table that a trigger's body updates, so the body would find the TEMP table of the same name first and write to the wrong rows. That rules out converting the value there. It does not rule out reading it: a SELECT over NEW names no table, so it cannot reach the wrong one.

Take a hidden table with a plain number column QTD and an INSERT of 'abc'. Under the present lines no number trigger exists, and the text 'abc' is stored. With the new ones a BEFORE INSERT trigger finds `typeof(NEW."QTD") = 'text'`, runs `SELECT to_number(NEW."QTD")`, and the statement fails with ORA-01722. For a NUMBER(5, 2) column, 12345.678 is stored today. It will be refused with ORA-01438, because `zdb_cast_number` allows five digits in all and two of them are decimals.

The other choice would be to refuse every text in these columns, since it cannot be turned into a number. That is too strict: '12,5' is a good number in a session with a decimal comma, and such a write succeeds today. I keep it accepted and stored as given, and the same goes for a number with more decimals than its scale. Only what the reading functions themselves reject becomes an error, so the message and code come from the same place as for the other tables.

The reading expressions are collected in the column loop beside the conversions, as `numberReads` and `dateReads`. Each one applies the same function as the matching SET expression, but to NEW instead of the stored column. The INSERT trigger can reuse the existing `text` and `unstored` conditions, so a row with nothing to read does not run the body.

UPDATE needs more care. Since these tables have had no such checks, rows may already hold an unreadable text. If the UPDATE trigger read every number column of the row, setting one column to 3 would fail because of an old 'abc' in another one, and the row would be stuck until that 'abc' was corrected. So each value is read inside a CASE that first asks whether NEW differs from OLD, and the trigger's WHEN is the same comparison joined over the columns. I do not reuse `text` there, because for a NUMBER(p, s) column that condition calls `zdb_cast_number` itself and would raise on an old number past its precision before the CASE is reached.

The comparison is IS NOT rather than <>, so a change from NULL to a text counts as a change. Writing the same bad text over itself is not a change and passes, which is what a form that saves every field of a row needs. Replacing 'abc' with 'xyz' is a change and is refused.

The triggers get suffixes of their own instead of borrowing NUMERO_INS and the rest. They are created with IF NOT EXISTS, so if the session table went away later, a refusing trigger under the conversion's name would keep the converting one from being made. With separate names both can exist side by side, and that is harmless: the converting UPDATE writes values that have already been read, and the refusing trigger accepts those.

Separate names do oblige `dropColumnChecks` to know them. SQLite refuses to drop a column that a trigger names, so a refusing trigger left over on a table that is no longer hidden would block an ALTER TABLE. The four new suffixes therefore join `kSuffixes`. DROP TRIGGER IF EXISTS makes them free of effect for the tables that never had such triggers. Statement.cpp calls `dropColumnChecks` for an altered table and `addColumnChecks` to make the checks, and neither signature changes.

A test should create a schema table and a TEMP table of the same name, then write to the first through its main schema. It should pin down ORA-01722 for 'abc' in a number column, ORA-01438 past the precision, and a date error for a text that is no date, on both INSERT and UPDATE. It should also check that '12,5' is still stored as that text, that a row seeded with 'abc' before the checks exist accepts an update of another number column, and that the TEMP table's rows are untouched. Tables that nothing hides get no refusing triggers, so their script stays as it is.

@@ -55,11 +55,14 @@
 }
 
 // convert: whether a trigger may write the table back; its body names the table unqualified
-// (SQLite allows no schema there), which is safe only when no other schema has that name.
+// (SQLite allows no schema there), which is safe only when no other schema has that name. Where
+// it may not, the numbers and dates written are only read, to refuse what does not read.
 QString tableTriggers(const QString& schema, const QString& table, const QList<Column>& columns,
                       bool convert, const QString& label) {
   QStringList tooLong, checks, sizedNames, text, numberNames, conversions;
   QStringList unstored, dateNames, dateConversions;
+  // The value written to each of numberNames and dateNames, read as its column's type.
+  QStringList numberReads, dateReads;
   // Names go between double quotes, a quote in them doubled.
   const auto esc = [](QString n) { return n.replace(u'"', QLatin1String("\"\"")); };
   const QString tableName = esc(table);
@@ -77,6 +80,7 @@
       dateNames << u'"' + c.name + u'"';
       unstored << QStringLiteral("zdb_unstored_date(%1)").arg(ref);
       dateConversions << QStringLiteral("\"%1\" = zdb_nls_date(\"%1\")").arg(c.name);
+      dateReads << QStringLiteral("zdb_nls_date(%1)").arg(ref);
     } else if (c.precision > 0) {
       // Rounded to its scale as the server stores it, ORA-01438 past its precision.
       const auto cast = [&](const QString& x) {
@@ -85,10 +89,12 @@
       numberNames << u'"' + c.name + u'"';
       text << QStringLiteral("typeof(%1) = 'text' OR %1 IS NOT %2").arg(ref, cast(ref));
       conversions << QStringLiteral("\"%1\" = %2").arg(c.name, cast(u'"' + c.name + u'"'));
+      numberReads << cast(ref);
     } else {
       numberNames << u'"' + c.name + u'"';
       text << QStringLiteral("typeof(%1) = 'text'").arg(ref);
       conversions << QStringLiteral("\"%1\" = to_number(\"%1\")").arg(c.name);
+      numberReads << QStringLiteral("to_number(%1)").arg(ref);
     }
   }
   QString sql;
@@ -106,6 +112,26 @@
     trigger("TAMANHO_UPD", "BEFORE", "UPDATE OF " + sizedNames.join(QStringLiteral(", ")), tooLong,
             body);
   }
+  // A table not written back has what does not read refused before it is written; what reads is
+  // stored as given. An UPDATE is held to the values it changes: the row may hold such a text
+  // from before. The triggers' names are not the conversions', so that those can still be made
+  // once nothing hides the table.
+  const auto refused = [&](const char* insert, const char* update, const QStringList& names,
+                           const QStringList& when, const QStringList& reads) {
+    if (convert || reads.isEmpty()) return;
+    trigger(insert, "BEFORE", QStringLiteral("INSERT"), when,
+            QStringLiteral("  SELECT %1;").arg(reads.join(QStringLiteral(", "))));
+    QStringList changes, changedReads;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      const QString change = QStringLiteral("NEW.%1 IS NOT OLD.%1").arg(names[i]);
+      changes << change;
+      changedReads << QStringLiteral("CASE WHEN %1 THEN %2 END").arg(change, reads[i]);
+    }
+    trigger(update, "BEFORE", "UPDATE OF " + names.join(QStringLiteral(", ")), changes,
+            QStringLiteral("  SELECT %1;").arg(changedReads.join(QStringLiteral(", "))));
+  };
+  refused("NUMERO_RECUSA_INS", "NUMERO_RECUSA_UPD", numberNames, text, numberReads);
+  refused("DATA_RECUSA_INS", "DATA_RECUSA_UPD", dateNames, unstored, dateReads);
   // A BEFORE trigger cannot change the row: it is converted once written, in the same statement.
   const auto converted = [&](const char* insert, const char* update, const QStringList& names,
                              const QStringList& when, const QStringList& sets) {
@@ -175,7 +201,7 @@
 QString columnCheckTriggers(ConnectionData* cd) {
   // One file holds every schema's tables and the session's own (TEMP) ones; an unqualified name
   // in a trigger's body finds the TEMP table first, so a schema's table hidden by one is not
-  // written back.
+  // written back: its numbers and dates are refused where they do not read, never converted.
   const QHash<QString, CatalogueTable>& tables = catalogueTables(cd);
   struct Checked {
     const CatalogueTable* table;
@@ -205,8 +231,10 @@
   // A table altered keeps no checks of its old columns: SQLite refuses to drop a column that a
   // trigger names, and a column added would be left out of the triggers already there. They are
   // made again, of the new columns, before the next statement.
-  static const char* const kSuffixes[] = {"TAMANHO_INS", "TAMANHO_UPD", "NUMERO_INS",
-                                          "NUMERO_UPD",  "DATA_INS",    "DATA_UPD"};
+  static const char* const kSuffixes[] = {
+      "TAMANHO_INS",     "TAMANHO_UPD",     "NUMERO_INS",        "NUMERO_UPD",
+      "DATA_INS",        "DATA_UPD",        "NUMERO_RECUSA_INS", "NUMERO_RECUSA_UPD",
+      "DATA_RECUSA_INS", "DATA_RECUSA_UPD"};
   const CatalogueTable* t = catalogueTable(cd, table);
   if (!t) return;
   QString sql;
